The text drawing tests do not say what happens when laid-out text is larger than the slow texture it is drawn into. Please cover text that runs past the right edge, the bottom edge, and both. The part that fits must look exactly as it does when there is room for the whole text. A mistake here would smear glyphs into neighbouring rows or write outside the texture's pixels.

The opening comment of this test file lists what is checked in slow textures: scrolling, clipping, outlines, link highlighting and the bounds. Clipping there means the clip height passed to `Draw`, and the check `EXPECT_LT(clipped.back(), 40)` is about that. It is a different limit from the size of the target. A text box can be wider or taller than the texture it is drawn into, and then the rasteriser itself has to cut the spans. None of the listed topics names that situation.

The failure I want to catch is specific. `Lock` hands out a pointer and a pitch in pixels, so a pixel's address is its row times the pitch plus its column. Suppose a texture is 32 pixels wide with a pitch of 32, and a span reaches column 40 in row 5 without being cut. It lands at index 200, which is column 8 of row 6. The text would then show stray ink at the left, one row lower. Below the last row, the same mistake would write past the pixels altogether.

I draw one two-line text into a 128 by 64 texture, where it should have room, and use that as the reference. Then I draw the same `TTextGraphic` into smaller textures and compare each remaining pixel by `value`. Exact equality is right because the position, scale and colour are identical, so cutting should not change any pixel inside. A looser check, such as the last inked row, would miss ink that wraps into a row that already has some. Drawing the text at a shifted position would also bring quarter-pixel rounding into the comparison, so I keep the origin fixed and vary the texture size.

Three sizes are enough. 32 by 64 cuts at the right, and its power-of-two width means that rounding the allocation up adds no padding where a wrapped span could hide. 128 by 12 cuts through the first line and leaves the second wholly below the texture. 45 by 30 cuts both ways at once. For the example above, column 40 of row 5 in the reference counts as cut for the 32-wide texture, while column 8 of row 6 is compared, so a wrapped dark pixel on a white spot there makes `differing` nonzero.

The comparison could pass without proving anything if the text were blank or happened to fit. Each size therefore also requires ink in the small texture and ink in the reference outside the small texture's area. The size of the returned vector is asserted before it is indexed, and `SCOPED_TRACE` names the size that fails. The drawing code probably cuts its spans correctly already, so I expect this to pin down present behaviour. The opening comment should mention the new topic too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing laid-out text: a marked-up paragraph on a real frame against its golden image, and
-// scrolling, clipping, outlines, link highlighting and the bounds against the ink drawn into
-// slow textures.
+// scrolling, clipping, the cut at a texture's edges, outlines, link highlighting and the bounds
+// against the ink drawn into slow textures.
 #include "fs/png_codec.h"
 #include "render/renderer.h"
 #include "render/surface_texture.h"
@@ -198,6 +198,38 @@
     EXPECT_GT(all.back(), 40);
     ASSERT_FALSE(clipped.empty());
     EXPECT_LT(clipped.back(), 40);
+}
+
+// Text that reaches past the right or bottom edge of a texture is cut there: what lies inside
+// has the pixels of the same text drawn with room for all of it, and no span wraps into a row.
+TEST_F(TextDrawTest, TextPastTheTexturesEdgesIsCutThere)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{32, 64}, {128, 12}, {45, 30}};
+    constexpr int kW = 128, kH = 64;
+    auto g = TTextGraphic::Create(str("Wavy jelly<br>Tall Tiff"), kW, kH, 0, str("fonts/vagrounded.mvec"), 20,
+                                  TColor(0, 0, 0, 1));
+    const std::vector<TColor32> whole = IntoTexture(*g, kW, kH);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<TColor32> part = IntoTexture(*g, size.w, size.h);
+        ASSERT_EQ(part.size(), size_t(size.w * size.h));
+        int differing = 0, cut = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const TColor32 c = whole[size_t(y * kW + x)];
+                if (x < size.w && y < size.h)
+                    differing += c.value != part[size_t(y * size.w + x)].value;
+                else
+                    cut += c.Red() < 200;
+            }
+        EXPECT_EQ(differing, 0);
+        // There is ink on both sides of the cut.
+        EXPECT_FALSE(InkRows(part, size.w).empty());
+        EXPECT_GT(cut, 0);
+    }
 }
 
 TEST_F(TextDrawTest, OutlineSurroundsTheBodyAndLinksTakeTheirHighlight)
